The calibration tests feed the output correction only measured currents that lead to codes. Nothing checks what happens when two readings are equal, or when a computed code does not fit an unsigned 16-bit word. In those cases no code may reach the instrument, so a regression there would go unnoticed. Please cover both refusals for the 5307 and the 6307 family, including the smallest and largest code that still fit. Also check that each refusal has a reason and appears under the calling window's title. The existing checks stay, and the calibration code itself does not change.

The output correction takes two set points and the currents measured at them, and works out the codes for two target currents. Besides the codes it returns an outcome, which is `Codes`, `EqualReadings` or `OutOfRange`. The current tables hold only readings that lead to codes, so the two refusing outcomes have no test here. These are the outcomes that matter most in use, because they keep a meaningless code from being sent.

The gap is also visible in the 6307 check with the readings 4.02 and 19.95. It compares `lowCode` with 21123 and `highCode` with 58097, but does not look at `outcome`. If the function filled in the right numbers and still reported a refusal, that check would pass. I therefore assert `Codes` first and compare the numbers afterwards. An `ASSERT_EQ` suits this, because the numbers mean nothing once the outcome is wrong.

For the limits I want cases that can be verified by hand and that do not depend on the order of the floating-point operations. With the 5307 targets of 0 and 20 mA, readings of exactly 0.0 and 20.0 make the computed codes equal to the set points. The set points 0 and 65535 must therefore come back as codes 0 and 65535. Shifting both down by one gives a low code of -1, and shifting both up by one gives a high code of 65536. Each shifted pair violates exactly one limit, so a wrong comparison on either side shows up separately.

Those set points are artificial, so I also want refusals at 1500 and 3500, the pair that row 0 uses. Readings of 8.0 and 16.0 give 2000 codes over 8 mA, which is 250 per mA. The code for 0 mA is then 1500 - 2000 = -500, while the code for 20 mA is 4500 and would fit. Readings of 0.0 and 0.5 give 4000 codes per mA, so the code for 0 mA is 1500 and the code for 20 mA is 81500. Together the two cases show that one unusable code is enough to refuse the whole correction.

The existing 5307 table is the right place for the accepted counterpart. Readings of 6.0 and 14.0 in row 0 also give 250 codes per mA, and 1500 - 250 x 6 is exactly 0. The other code is 1500 + 250 x 14 = 5000. This puts a code on the lower limit with a real row, beside the tie case that is already there. Neither result needs rounding, so a failure would point to the limit check and not to the rounding rule.

Equal readings are a different failure, because the line through them has no slope. I run them over every entry of `output_rows_5307()`, since the refusal must not depend on which output is being calibrated. The readings 0.0 and 20.0 are included on purpose. They coincide with a target, and an implementation that divides zero by zero could treat them differently from a reading such as 3.6. All of them must give `EqualReadings`, not `OutOfRange`.

The 6307 family needs its own cases because its targets are 1 and 20 mA and its set points depend on the firmware. At firmware 0x221, row 0 starts at 27000 with a span of 31000. Readings of 10.0 and 20.0 give 3100 codes per mA, so the code for 1 mA is 27000 - 27900 = -900. Readings of 4.0 and 16.0 put the code for 20 mA at about 68333, which is above 65535. Both must be refused as `OutOfRange`.

The second pair is useful for another reason. At firmware 0x220 the same row uses 8300 with a span of 9200, and the same readings of 4.0 and 16.0 then fit. The code for 1 mA is 8300 - 2300 = 6000, and the code for 20 mA is 20566.67, rounded to 20567. Checking this next to the refusals shows that the result depends on the computed code and not on the readings alone. It would also catch a limit that was tied to the readings by mistake.

The refusal has to reach the user as well. `output_correction_refusal` is documented as empty for `Codes`, and `correction_refusal` puts the reason under the window's title. I check that the reason is empty for `Codes` and not empty for the two other outcomes. I also check that the resulting `Refusal` carries that reason as its text and the given title unchanged. I do not compare the German wording, because a rephrased message should not break an arithmetic test.

I considered widening the existing tables with an outcome column instead of writing separate tests. Every row that yields codes would then repeat `Codes`, and every refused row would need placeholder codes that nobody should read. I also leave `lowCode` and `highCode` of a refused correction unchecked. The interface promises that a refusal yields no codes, but it does not say what those two fields contain, and a test should not turn that into a contract.

I leave out cases that land on a half just beyond a limit, such as a code of 65535.5. Whether the range is checked before or after rounding probably matters there, and the interface does not settle it. Whole-number limits are enough to pin down what is promised. Readings in reversed order are a separate question, because they still define a slope and belong to neither refusal.

Two smaller things follow. The tests now call functions that belong to the shared calibration values and to neither family, so I include `instruments/calibration/calibration_values.h` directly instead of relying on the family headers to bring it in. The comment at the top lists the edges that the cases sit on, so it should mention readings that yield no output codes. No production code has to change, since each expectation follows from the documented interface and the arithmetic above.

@@ -2,8 +2,10 @@
  * Checks the calibration arithmetic of the 5307 and 6307 families as plain functions, without a
  * window or an instrument. Typed factors and measured currents go in, and the words for the
  * instrument come out. The cases sit on the edges: the limits of a signed word, exact halves in
- * rounding, the firmware step between set points, and -1 as the content of an erased word.
+ * rounding, the firmware step between set points, readings that yield no output codes, and -1 as
+ * the content of an erased word.
  */
+#include "instruments/calibration/calibration_values.h"
 #include "instruments/conductivity/calibration_5307.h"
 #include "instruments/conductivity/calibration_6307.h"
 
@@ -65,6 +67,8 @@
         {1, 3.5, 18.5, 1033, 3700},
         // 1500 - 125 x 1.5 = 1312.5 and 1500 + 125 x 18.5 = 3812.5: ties go to the even code.
         {0, 1.5, 17.5, 1312, 3812},
+        // 2000 codes over 8 mA are 250 per mA: 1500 - 250 x 6 = 0 is the lowest code that fits.
+        {0, 6.0, 14.0, 0, 5000},
     };
     for (const auto& c : cases) {
         const auto row = std::find_if(output_rows_5307().begin(), output_rows_5307().end(),
@@ -78,6 +82,43 @@
         ASSERT_EQ(r.outcome, OutputCorrection::Outcome::Codes) << c.row;
         EXPECT_EQ(r.lowCode, c.lowCode) << c.row << " " << c.low;
         EXPECT_EQ(r.highCode, c.highCode) << c.row << " " << c.high;
+    }
+}
+
+TEST(Output5307, EqualReadingsGiveNoCodesInAnyRow) {
+    // Equal readings have no slope, also when they coincide with one of the targets 0 and 20.
+    for (const OutputRow5307& row : output_rows_5307()) {
+        for (const double reading : {0.0, 3.6, 20.0}) {
+            const OutputCorrection r = output_correction(row.setPoints(), reading, reading,
+                                                         kLowTarget5307, kHighTarget5307);
+            EXPECT_EQ(r.outcome, OutputCorrection::Outcome::EqualReadings)
+                << row.index << " " << reading;
+        }
+    }
+}
+
+TEST(Output5307, CodesBeyondAnUnsignedWordAreRefused) {
+    // Readings of 0 and 20 mA hit the targets, so the codes are the set points themselves.
+    const OutputCorrection widest =
+        output_correction({0, 65535}, 0.0, 20.0, kLowTarget5307, kHighTarget5307);
+    ASSERT_EQ(widest.outcome, OutputCorrection::Outcome::Codes);
+    EXPECT_EQ(widest.lowCode, 0);
+    EXPECT_EQ(widest.highCode, 65535);
+
+    // One code that does not fit is enough to refuse both.
+    const struct {
+        OutputSetPoints points;
+        double low, high;
+    } refused[] = {
+        {{-1, 65534}, 0.0, 20.0},
+        {{1, 65536}, 0.0, 20.0},
+        {{1500, 3500}, 8.0, 16.0}, // 250 codes per mA: -500 and 4500
+        {{1500, 3500}, 0.0, 0.5},  // 4000 codes per mA: 1500 and 81500
+    };
+    for (const auto& c : refused) {
+        const OutputCorrection r =
+            output_correction(c.points, c.low, c.high, kLowTarget5307, kHighTarget5307);
+        EXPECT_EQ(r.outcome, OutputCorrection::Outcome::OutOfRange) << c.points.low << " " << c.low;
     }
 }
 
@@ -101,8 +142,34 @@
     }
     const OutputCorrection r = output_correction(output_set_points_6307(0x221, 0), 4.02, 19.95,
                                                  kLowTarget6307, kHighTarget6307);
+    ASSERT_EQ(r.outcome, OutputCorrection::Outcome::Codes);
     EXPECT_EQ(r.lowCode, 21123);
     EXPECT_EQ(r.highCode, 58097);
+}
+
+TEST(Output6307, ReadingsThatGiveNoCodes) {
+    using Outcome = OutputCorrection::Outcome;
+    const struct {
+        qint32 firmware;
+        double low, high;
+        Outcome outcome;
+    } cases[] = {
+        {0x220, 4.02, 4.02, Outcome::EqualReadings},
+        {0x221, 4.02, 4.02, Outcome::EqualReadings},
+        {0x221, 10.0, 20.0, Outcome::OutOfRange}, // 1 mA: 27000 - 3100 x 9 = -900
+        {0x221, 4.0, 16.0, Outcome::OutOfRange},  // 20 mA: 27000 + 31000 x 16 / 12 = 68333
+    };
+    for (const auto& c : cases) {
+        const OutputCorrection r = output_correction(output_set_points_6307(c.firmware, 0), c.low,
+                                                     c.high, kLowTarget6307, kHighTarget6307);
+        EXPECT_EQ(r.outcome, c.outcome) << c.firmware << " " << c.low;
+    }
+    // The last readings do fit with the lower set points of the older firmware.
+    const OutputCorrection older = output_correction(output_set_points_6307(0x220, 0), 4.0, 16.0,
+                                                     kLowTarget6307, kHighTarget6307);
+    ASSERT_EQ(older.outcome, Outcome::Codes);
+    EXPECT_EQ(older.lowCode, 6000);
+    EXPECT_EQ(older.highCode, 20567);
 }
 
 TEST(Captures6307, EachRangePointHasItsMinimumInTheWordBefore) {
@@ -116,4 +183,17 @@
     EXPECT_EQ(words, (QList<int>{41, 43, 45, 47, 49, 51, 53, 55, 57, 59}));
 }
 
+TEST(CorrectionRefusal, GivesItsReasonUnderTheWindowsTitle) {
+    using Outcome = OutputCorrection::Outcome;
+    EXPECT_TRUE(output_correction_refusal(Outcome::Codes).isEmpty());
+    const QString title = QStringLiteral("Titel");
+    for (const Outcome outcome : {Outcome::EqualReadings, Outcome::OutOfRange}) {
+        const QString reason = output_correction_refusal(outcome);
+        EXPECT_FALSE(reason.isEmpty());
+        const Refusal refusal = correction_refusal(outcome, title);
+        EXPECT_EQ(refusal.text, reason);
+        EXPECT_EQ(refusal.title, title);
+    }
+}
+
 } // namespace
